Loading a window placement gives wrong values when the settings section is incomplete or edited by hand. If "WplShowCmd" is absent, the loaded show command is 0, which is none of the three commands the record defines, and an unknown number in the file comes through unchanged. Absent minimized and maximized positions load as 0, a real coordinate, instead of the record's -1.

Absent keys should take the record's defaults, and a show command outside the three defined ones should load as normal. A zero or absent "WplLength" must still mean that nothing is stored. What is saved must not change.

LoadPlacement creates a WindowPlacement, which already carries sensible defaults, and then overwrites every member with profile.GetInt(section, key, 0). The 0 passed as the default value discards whatever the record would have held. That is deliberate for one key only: the comment in the loop explains that a missing "WplLength" has to leave length at 0, because the check after the loop uses that to return std::nullopt. The other ten keys get the same treatment without needing it.

For flags and the four edges of the normal rectangle this does no harm, since their defaults are 0 anyway. It matters for showCmd, whose default is kShowNormal, and for minX, minY, maxX and maxY, whose defaults are -1. An absent "WplShowCmd" yields 0, while the record defines only 1, 2 and 3. An absent "WplMinX" yields 0, which is a legitimate screen coordinate rather than the record's -1.

The second half of the problem is that a present value is stored without any check. The settings file is plain text that people may edit, so "WplShowCmd" can hold 9, or a word, and GetInt turns a value with no leading integer into 0. Either way the caller receives a show command that matches none of the three constants, and each caller then has to decide for itself what such a number means.

Take a section that holds WplLength 44 and a normal rectangle of 10, 20, 410, 320, but no other keys. Today it loads with showCmd 0 and all four position members at 0. With the record's defaults respected, showCmd is 1 and the positions are -1, while length, flags and the rectangle come out as they do now. If the same section also has WplShowCmd set to 9, the present loop returns 9, and the new one returns 1. A stored 3 gives 3 in both.

The simplest way to honour the defaults is to pass the member's current value to GetInt as the default. The member is freshly initialised by the record itself, so no default has to be repeated in this file. Only length needs an exception, so I set placement.length to 0 before the loop. An absent length then still reads as 0, the check after the loop stays as it is, and a section without "WplLength" still counts as holding nothing. I prefer this to a separate read of "WplLength" before the loop, which would spell out the key name a second time and read that key twice.

For the show command I could add an if after the loop that tests showCmd against the constants. That works, but it moves knowledge about one key out of the table that is meant to describe the keys. Instead I replace the std::pair entries with a small struct that has a name, a field, and a lowest and highest accepted value. The bounds default to the full range of int, so ten entries keep their present text and only the "WplShowCmd" entry states its range. The three commands are consecutive, from kShowNormal at 1 to kShowMaximized at 3, so a range describes them exactly.

A value outside its range leaves the member untouched, which means it falls back to the same default as an absent key. I do not clamp: clamping 9 to the nearest bound would make it 3 and maximize a window on the strength of a meaningless number. Rejecting the whole placement would be too harsh as well, because the rectangle next to a bad show command is usually still good, and callers use has_value to learn whether a section holds a placement at all.

Some cases stay as they are on purpose. A position with a non-numeric value still reads as 0, because GetInt reports it as 0 and 0 is a valid coordinate. A length that is non-zero but not 44 is still accepted, since the header promises none only for 0 or absent. A partly stored rectangle also behaves as before: a missing edge defaults to 0 in the record, just as it does in the present loop.

The new struct has four members, so the two-name structured bindings no longer fit, and SavePlacement has to iterate over the entries by name too. It writes the same keys with the same values in the same order, inside the same CProfileSave, and it does not consult the ranges, so the file format is unaffected. MainFrame and ViewFrame both pass loaded placements to NormalGeometry, which depends on the rectangle alone and so gets the same input. They probably compare showCmd with the named constants, in which case 0 already acted as normal, but that should be checked.

A test should pin down a section with only a length and a rectangle, expecting showCmd kShowNormal, positions of -1 and the stored rectangle. It should also try show commands 0, 4, -1 and a word, all expecting kShowNormal, and 1, 2 and 3, which must come back unchanged. A section with every key except "WplLength" must still give no placement, because the assignment of 0 before the loop is easy to remove by mistake.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes a window's placement as eleven integer keys of a settings section, and converts
- * between that record and a Qt window's normal geometry and states. The kKeys table pairs each key
- * name with a member pointer, so loading and saving walk the same list in the same order, and a
- * new field needs only one table entry. PlacementOf and NormalGeometry convert between the
- * record's exclusive right and bottom edges and a Qt width and height.
+ * between that record and a Qt window's normal geometry and states. The kKeys table gives each key
+ * its name, its member and the range of values the member may take, so loading and saving walk the
+ * same list in the same order, and a new field needs only one table entry. Loading starts from the
+ * record's own defaults: a key that is absent, or whose value is out of its range, leaves the
+ * default in place. Only the length starts at 0, because a section without it holds no placement.
+ * PlacementOf and NormalGeometry convert between the record's exclusive right and bottom edges and
+ * a Qt width and height.
  */
 #include "gui/WindowPlacement.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include <QWidget>
 
@@ -17,11 +21,21 @@
 
 using Field = int WindowPlacement::*;
 
+// One key of the section and the member it is kept in.
+struct CKey {
+    const char* name;
+    Field field;
+    // The values accepted from the file, both bounds included. Without bounds any integer is.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
 // The keys in the order they are written.
-constexpr std::array<std::pair<const char*, Field>, 11> kKeys = {{
+constexpr std::array<CKey, 11> kKeys = {{
     {"WplLength", &WindowPlacement::length},
     {"WplFlags", &WindowPlacement::flags},
-    {"WplShowCmd", &WindowPlacement::showCmd},
+    // The three show commands are consecutive: normal 1, minimized 2, maximized 3.
+    {"WplShowCmd", &WindowPlacement::showCmd, WindowPlacement::kShowNormal, WindowPlacement::kShowMaximized},
     {"WplMinX", &WindowPlacement::minX},
     {"WplMinY", &WindowPlacement::minY},
     {"WplMaxX", &WindowPlacement::maxX},
@@ -37,10 +51,18 @@
 std::optional<WindowPlacement> LoadPlacement(const CProfile& profile, std::string_view section)
 {
     WindowPlacement placement;
-    for (const auto& [key, field] : kKeys) {
-        // Every key is read, and an absent key reads as 0. A missing "WplLength" therefore leaves
-        // length at 0, which is the test for "nothing stored" below.
-        placement.*field = profile.GetInt(section, key, 0);
+    // The other members start at the record's defaults. The length starts at 0 instead, so a
+    // missing "WplLength" leaves it at 0, which is the test for "nothing stored" below.
+    placement.length = 0;
+    for (const CKey& key : kKeys) {
+        int& member = placement.*key.field;
+        // An absent key reads as the value the member already has.
+        const int stored = profile.GetInt(section, key.name, member);
+        // A value out of range is dropped, not clamped: a show command of 9 means nothing, and
+        // the nearest bound would maximize the window.
+        if (stored >= key.lowest && stored <= key.highest) {
+            member = stored;
+        }
     }
     if (placement.length == 0) {
         return std::nullopt;
@@ -52,8 +74,8 @@
 {
     // The save object is kept alive across the loop, so it spans all eleven writes.
     const CProfileSave save(profile);
-    for (const auto& [key, field] : kKeys) {
-        profile.WriteInt(section, key, placement.*field);
+    for (const CKey& key : kKeys) {
+        profile.WriteInt(section, key.name, placement.*key.field);
     }
 }
 
